The file layer keeps a per-thread count of failed file I/O, `ioFaultsOnThisThread()`, meant to separate failures of the machine from what a file holds. The file system tests provoke such failures but check only the return value and the remembered errno, so a wrong count would pass unnoticed. Please cover the count: failed reads, writes, seeks and size queries should each raise it by one, including reads and seeks failed by the fault hook. Refused opens, mkdirs and unlinks should leave it alone, as should successful reads, seeks and size queries. Another thread should start from zero.

The file layer records a failure in two ways. One is the errno value that `lastSystemError()` returns, and the other is the running total that `ioFaultsOnThisThread()` returns. The tests around the failing calls look only at the first. After the write to a descriptor opened for reading they expect `EBADF`, after the write to the full device `ENOSPC`, and after the injected fault `EIO`. If the count stayed at 0 through all three, or went up twice for one failure, these checks would still pass.

The count deserves its own checks because its rules differ from those of the errno value. The header describes it as covering reads, writes, seeks, size queries and publications, counted from the start of the thread. Opens, mkdirs and unlinks are absent from that list although they do record an errno. The natural mistake in the implementation is therefore to tie the two together and count wherever a reason is noted. A caller that uses the count to tell a broken disk from a damaged file would then be misled by an ordinary missing file.

The existing tests already produce most of the failures I need, so I extend them where the failure happens instead of provoking the same failures again elsewhere. In the table of refused calls I take the count before the loop and compare it after each row, labelled with `c.what` like the checks beside it. Comparing inside the loop names the row that counted wrongly, which a single comparison after the loop could not do.

The header offers no way to reset the count; `clearLastSystemError()` is documented only for the errno value. Earlier tests in the same process may also have raised the total on this thread, so an absolute number would depend on the order of the tests. I therefore store the starting value in `faults` and expect offsets from it. Exact offsets are better than a check that the count merely grew, because they also catch one failure being counted twice.

Take the write of one byte to the descriptor opened for reading. Today the test sees false and `EBADF` and is satisfied. With the new check, a count of 0 before the call must be 1 after it, then 2 after the refused write to the full device and 3 after the injected read fault. By contrast, the row that opens a missing file still expects `ENOENT`, and a count of 0 must remain 0.

Seeks and size queries need a test of their own, since the read and write test makes neither. A seek to -1 from the start asks for an offset before the beginning of the file, which the system rejects. A size query on `kInvalidFile` has no descriptor to examine. A third failure comes from the hook, which refuses only `FileOperation::seek`. I check return values and the count here but not the errno, because the header's description of `lastSystemError()` does not list seeks or size queries among the calls that set it.

Success needs checking too, otherwise an implementation that counted each call would pass the failing cases. Once the hook is removed, reading one byte from the reopened file must succeed, return the `x` that was written, and leave the count at three above the start. The seek test ends the same way: a seek to offset 1 and a size query that returns 1 both succeed without moving the count. The hook has to come out before the checks that follow it, so that it neither interferes with them nor leaks into later tests.

The thread boundary is best tested after the three read and write failures, because the calling thread's count is then certainly not zero. A fresh thread must read 0, and its result variable starts at 1 so that the 0 has to come from the thread. I leave publications out, since a name that is already taken is a separate outcome from a failure, and whether it counts would have to be checked first. The comment at the top of the tests should also say why the count is compared with an earlier value while the errno is read directly.

@@ -4,7 +4,8 @@
  * program's own path is returned. Setup goes through native paths, while the functions under test
  * receive the internal form, which separates with backslashes. The remembered reason belongs to
  * the calling thread and a later failure replaces it, so the tests read it before making another
- * call that fails.
+ * call that fails. The count of I/O faults is per thread too but only grows, so the tests compare
+ * it with a value taken before the calls they examine.
  */
 #include "platform/file_system.h"
 
@@ -65,12 +66,15 @@
       {"unlink of a missing file", [&] { return deleteFile(dir.internal("missing").c_str()); },
        ENOENT},
   };
+  // These refusals leave a reason but are not failed file I/O, so the count must not move.
+  const uint64_t faults = ioFaultsOnThisThread();
   for (const Case& c : cases) {
     // Without this, a call that failed but recorded nothing could pass on the reason left by the
     // row before.
     clearLastSystemError();
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(lastSystemError(), c.reason) << c.what;
+    EXPECT_EQ(ioFaultsOnThisThread(), faults) << c.what;
   }
   // Success leaves the last reason alone; another thread has its own.
   ASSERT_TRUE(createDirectory(dir.internal("new").c_str()));
@@ -92,10 +96,12 @@
   ASSERT_NE(file, kInvalidFile);
   char byte = 'y';
   uint32_t moved = 0;
+  const uint64_t faults = ioFaultsOnThisThread();
   clearLastSystemError();
   // The descriptor was opened for reading only, hence EBADF.
   EXPECT_FALSE(writeFile(file, &byte, 1, &moved));
   EXPECT_EQ(lastSystemError(), EBADF);
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 1);
   closeFile(file);
   // A file with no room left: /dev/full refuses every write.
   OpenFlags write;
@@ -106,6 +112,7 @@
   // The reasons expected in this test all differ, so a stale EBADF would show here without another
   // clear.
   EXPECT_EQ(lastSystemError(), ENOSPC);
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 2);
   closeFile(full);
   // An injected fault fails as an input/output error.
   setFileFaultHook([](FileOperation, void*) { return true; }, nullptr);
@@ -115,7 +122,46 @@
   // next untouched.
   setFileFaultHook(nullptr, nullptr);
   EXPECT_EQ(lastSystemError(), EIO);
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 3);
+  // With the hook gone the same read succeeds, and a success is not counted.
+  EXPECT_TRUE(readFile(again, &byte, 1, &moved));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 3);
+  // Starting at 1 shows that the 0 was really read by the thread.
+  uint64_t otherThread = 1;
+  std::thread([&] { otherThread = ioFaultsOnThisThread(); }).join();
+  EXPECT_EQ(otherThread, 0u);
   closeFile(again);
+}
+
+TEST(FileSystem, SeekAndSizeFailuresAreCounted) {
+  TempDir dir;
+  miroha::testing::writeFile(dir.native("file"), std::string("x"));
+  OpenFlags read;
+  read.read = true;
+  const int file = openFile(dir.internal("file").c_str(), read);
+  ASSERT_NE(file, kInvalidFile);
+  const uint64_t faults = ioFaultsOnThisThread();
+  uint64_t position = 0;
+  // The system refuses an offset before the start of the file.
+  EXPECT_FALSE(seekFile(file, -1, 0, &position));
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 1);
+  uint64_t size = 0;
+  EXPECT_FALSE(fileSize(kInvalidFile, &size));
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 2);
+  // This seek is valid, so only the hook can make it fail.
+  setFileFaultHook(
+      [](FileOperation operation, void*) { return operation == FileOperation::seek; }, nullptr);
+  EXPECT_FALSE(seekFile(file, 0, 0, &position));
+  setFileFaultHook(nullptr, nullptr);
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 3);
+  // Calls that succeed leave the count alone.
+  EXPECT_TRUE(seekFile(file, 1, 0, &position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_TRUE(fileSize(file, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(ioFaultsOnThisThread(), faults + 3);
+  closeFile(file);
 }
 
 TEST(FileSystem, PathExistsSeesDanglingLinks) {
